How a plan window kind is made is described twice: kKindCodes marks kinds 6 and 12 with -1, and ownKindOf repeats those two numbers to choose the Gaussian and Kaiser windows. Only a comment keeps the two in step, and a code list that is one entry short still compiles. Please describe each plan kind in a single place, and make a missing kind a compile error. Also, buildFigures writes measurements into the shared entry before it knows that they are usable, then puts back 1.0 on failure. A failed build should leave the entry's figures untouched. Results for callers must stay the same.

The knowledge of how a plan kind is made is split between two mappings. kKindCodes holds one dsp window code per kind and uses -1 for a window that is generated here. ownKindOf then turns kind 6 into kOwnGaussian, kind 12 into kOwnKaiser and everything else into kOwnNone. The comment above ownKindOf admits the coupling: both mappings must change together, and nothing but that sentence enforces it.

The failure this invites is quiet. If someone moves the Gaussian window to another position in kKindCodes and forgets ownKindOf, the moved kind has the code -1 and the own kind kOwnNone. WindowVec declares kOwnNone as a kind that generates nothing, so the plan gets a window without useful values, and the compiler has no objection.

The array declaration has a second gap. kKindCodes is declared with the size kWindowKindCount, so too many codes are an error, but too few are not. With twelve codes for thirteen kinds, the last element becomes 0. The test for a dsp window is kKindCodes[kind] >= 0, so kind 12 would then be treated as the dsp window with code 0 instead of the Kaiser window.

I want one row per kind that carries both facts. A small struct, KindSource, holds the dsp code and the own kind, and kKindSources lists the rows in kind order. I leave the array bound out of the declaration, so that the array is as long as the rows that are really written, and a static_assert compares that length with kWindowKindCount. A forgotten row then stops the build. The assertion checks only the number of rows, so a wrong code in a row is still something for tests to catch.

I considered encoding the own kinds as further negative codes in the existing list, for example one negative number for Gaussian and another for Kaiser. That keeps a single int per kind, but it needs a decoding step, which is a second mapping again. Two named fields are plainer, and a row such as kGeneratedHere with kOwnKaiser needs no explanation.

Kinds outside the table need care, because buildKindWindow accepts them today. For kind 13 the range test fails, fromDsp is false, and ownKindOf(13) gives kOwnNone. The header also promises that a kind outside the table gives an own kind that generates nothing. So the lookup, sourceOf, tests the range before it indexes, and returns kGeneratedHere with kOwnNone for any other number, including negative ones. The same range test stands in windowFigures, so I give it a name, isPlanKind, and use it in both places.

Two inputs show that the lookup keeps its results. For kind 12 with length 256 and param 3.5, the present code reads -1, takes the own-kind branch and constructs a WindowVec with kOwnKaiser and 3.5. The new code reads the last row, finds the same negative code and passes the same kOwnKaiser and 3.5. For kind 7 both versions pass DSP_WINDOW_GAUSSTOP with kDspWindowParam, so the caller's param still has no influence there. The reuse branch keeps its condition and calls setOwnKind with the same own kind as before.

The second part is buildFigures. Today it writes coherentGain, noiseBandwidth and the three widths straight into gFigures[kind], and judges bw3 only afterwards. If bw3 is not finite and positive, it sets all five figures back to 1.0. The entry therefore holds doubtful numbers for a while, and the failure branch has to repeat the default of every figure. A figure added to the measurement later would also have to be added to that reset by hand.

The made flag exists for the same reason. Without a window or a full table nothing is measured, bw3 still holds its default 1.0, and finitePositive(1.0) is true. The code has to remember separately that no measurement took place. If the function returns as soon as the window or the table is missing, a bw3 that reaches the width test always comes from powerResponse, and the flag has no purpose left.

So I measure into a local WindowFigures and move it into the entry only after bw3 has passed. Suppose powerResponse finds no room and returns 0 for the 3.01 dB width. The present code stores that 0 in the entry, sees that it is not positive, writes 1.0 five times and returns false. The new code has the 0 only in the local object and returns false, so the entry keeps what it had. That is 1.0 throughout, provided that builds are requested only for entries that are not built yet, which is probably the case but still has to be checked in ensureWindowFigures.

The shape table is the one member that I do not build locally. It has to stay in the entry after a failure, because the existing code sizes a short table again on the next attempt. A fresh WindowFigures has a null table, and assigning it as it is would destroy the vector that powerResponse has just filled. I therefore move the table pointer into the local object first and then move the whole object back. The DspVector itself stays at the same address, and neither move allocates, so nothing can fail between the two steps. The failure guarantee covers the figures and not the contents of the table, and the comments should not claim more than that.

I keep all three powerResponse calls in their present order and test bw3 after them. Returning straight after the first width would save work on a failure, but it would change how often the response is attempted when memory is short, and nobody needs that here. Only the 3.01 dB width decides whether a kind counts as built, as the header says, so bw6 and bw60 get no test of their own. gBuilds still rises by one only for a successful build.

Callers should notice nothing. The FFT directive ensures the figures of its kind and then reads the entry, and existing tests already cover the build counter, the rebuild of kind 12 after a release and the build of every kind. A test for this work should pin down that a build with a failing allocation returns false and leaves built false and all five figures at 1.0, and that the next attempt gives the usual bw3. It is also worth checking through buildKindWindow that kind 6 reports kOwnGaussian, kind 12 kOwnKaiser and kind 13 kOwnNone, since those are the three answers that the table now has to give.

@@ -3,7 +3,8 @@
  * plans. ensureWindowFigures walks the requested kinds and calls buildFigures for those not yet
  * built, which makes a 256-point window through buildKindWindow and measures it. windowFigures
  * only hands out an entry and builds nothing, so ensureWindowFigures has to run first for measured
- * values.
+ * values. A build that fails leaves the figures of its entry as they were. How each kind is made
+ * is listed in kKindSources and nowhere else.
  */
 #include "engine/window_figures.hpp"
 
@@ -12,26 +13,51 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
-// dsp window codes of the plan kinds; -1: generated here.
-constexpr int kKindCodes[kWindowKindCount] = {
-    DSP_WINDOW_UNIFORM, DSP_WINDOW_BARTLETT, DSP_WINDOW_HANN, DSP_WINDOW_HAMMING,
-    DSP_WINDOW_BLACKMAN, DSP_WINDOW_BLACKMAN_HARRIS4, -1, DSP_WINDOW_GAUSSTOP,
-    DSP_WINDOW_FLATTOP, DSP_WINDOW_KAISER70, DSP_WINDOW_KAISER90, DSP_WINDOW_KAISER110, -1};
+// The dspCode of a window that WindowVec generates itself.
+constexpr int kGeneratedHere = -1;
+
+// How a plan kind is made: by the dsp library from dspCode, or, for kGeneratedHere, as ownKind.
+struct KindSource {
+    int dspCode;
+    int ownKind;
+};
+
+// One row per plan kind, in kind order. The bound is left open so that the check below sees a
+// missing row, which a fixed bound would fill with zeros.
+constexpr KindSource kKindSources[] = {
+    {DSP_WINDOW_UNIFORM, kOwnNone},
+    {DSP_WINDOW_BARTLETT, kOwnNone},
+    {DSP_WINDOW_HANN, kOwnNone},
+    {DSP_WINDOW_HAMMING, kOwnNone},
+    {DSP_WINDOW_BLACKMAN, kOwnNone},
+    {DSP_WINDOW_BLACKMAN_HARRIS4, kOwnNone},
+    {kGeneratedHere, kOwnGaussian},
+    {DSP_WINDOW_GAUSSTOP, kOwnNone},
+    {DSP_WINDOW_FLATTOP, kOwnNone},
+    {DSP_WINDOW_KAISER70, kOwnNone},
+    {DSP_WINDOW_KAISER90, kOwnNone},
+    {DSP_WINDOW_KAISER110, kOwnNone},
+    {kGeneratedHere, kOwnKaiser},
+};
+static_assert(sizeof(kKindSources) == kWindowKindCount * sizeof(KindSource), "one row per plan window kind");
+
 // Used for every dsp-made kind; the param given to buildKindWindow reaches own kinds only.
 constexpr double kDspWindowParam = 2.5;
 
 WindowFigures gFigures[kWindowKindCount];
 int gBuilds = 0;
 
-// Kinds 6 and 12 are the two -1 entries of kKindCodes, so the two mappings must change together.
-int ownKindOf(int kind) {
-    if (kind == 6) return kOwnGaussian;
-    if (kind == 12) return kOwnKaiser;
-    return kOwnNone;
+// Whether kind has a row in kKindSources and an entry in gFigures.
+bool isPlanKind(int kind) { return kind >= 0 && kind < kWindowKindCount; }
+
+// A kind outside the table, as 13 is, counts as an own kind that generates nothing.
+KindSource sourceOf(int kind) {
+    return isPlanKind(kind) ? kKindSources[kind] : KindSource{kGeneratedHere, kOwnNone};
 }
 
 bool buildFigures(int kind, std::unique_ptr<WindowVec> &window) {
@@ -43,25 +69,23 @@
     }
     // A table left short by a failed build is sized again.
     if (f.table && f.table->points() != kShapeTablePoints) f.table->resize(kShapeTablePoints, false);
-    const bool made = window && f.table && f.table->points() == kShapeTablePoints;
-    if (made) {
-        f.coherentGain = window->windowMean();
-        f.noiseBandwidth = window->enbw();
-        double step = 0.0;
-        // Only this call fills the table. 16384 / 256 gives 64 transform bins per natural bin, so
-        // 4 natural bins take 4 * 64 + 1 = 257 entries.
-        f.bw3 = window->powerResponse(3.01, kFigureFftLength, &step, f.table.get());
-        f.bw6 = window->powerResponse(6.02, kFigureFftLength, &step, nullptr);
-        f.bw60 = window->powerResponse(60.0, kFigureFftLength, &step, nullptr);
-    }
-    // made has to be tested too: without a measurement bw3 still holds its default 1.0, which
-    // would pass as a valid width.
-    if (!made || !finitePositive(f.bw3)) {
-        // Not built: the figures say "not computed" and the next plan retries.
-        f.coherentGain = f.noiseBandwidth = f.bw3 = f.bw6 = f.bw60 = 1.0;
-        return false;
-    }
-    f.built = true;
+    if (!window || !f.table || f.table->points() != kShapeTablePoints) return false;
+    // Measured apart from the entry: after a failure its figures still say "not computed" and the
+    // next plan retries.
+    WindowFigures measured;
+    measured.coherentGain = window->windowMean();
+    measured.noiseBandwidth = window->enbw();
+    double step = 0.0;
+    // Only this call fills the table. 16384 / 256 gives 64 transform bins per natural bin, so
+    // 4 natural bins take 4 * 64 + 1 = 257 entries.
+    measured.bw3 = window->powerResponse(3.01, kFigureFftLength, &step, f.table.get());
+    measured.bw6 = window->powerResponse(6.02, kFigureFftLength, &step, nullptr);
+    measured.bw60 = window->powerResponse(60.0, kFigureFftLength, &step, nullptr);
+    if (!finitePositive(measured.bw3)) return false;
+    measured.built = true;
+    // The filled table belongs to the entry and has to survive the assignment.
+    measured.table = std::move(f.table);
+    f = std::move(measured);
     ++gBuilds;
     return true;
 }
@@ -70,14 +94,13 @@
 } // namespace
 
 void buildKindWindow(std::unique_ptr<WindowVec> &window, int kind, int length, double param, bool reuse) {
-    // The range test comes first because kind may lie outside kKindCodes, as 13 does.
-    const bool fromDsp = kind >= 0 && kind < kWindowKindCount && kKindCodes[kind] >= 0;
-    if (fromDsp) {
-        window.reset(new (std::nothrow) WindowVec(length, kKindCodes[kind], kDspWindowParam, DSP_WINDOW_NORM_PEAK));
+    const KindSource source = sourceOf(kind);
+    if (source.dspCode != kGeneratedHere) {
+        window.reset(new (std::nothrow) WindowVec(length, source.dspCode, kDspWindowParam, DSP_WINDOW_NORM_PEAK));
     } else if (window && reuse) {
-        window->setOwnKind(length, ownKindOf(kind), param);
+        window->setOwnKind(length, source.ownKind, param);
     } else {
-        window.reset(new (std::nothrow) WindowVec(length, ownKindOf(kind), param));
+        window.reset(new (std::nothrow) WindowVec(length, source.ownKind, param));
     }
     if (window) window->setRegistryNameFormatted("Window %4d", length);
 }
@@ -88,7 +111,7 @@
 }
 
 const WindowFigures *windowFigures(int kind) {
-    return kind >= 0 && kind < kWindowKindCount ? &gFigures[kind] : nullptr;
+    return isPlanKind(kind) ? &gFigures[kind] : nullptr;
 }
 
 bool ensureWindowFigures(int kind) {
